When a page from `unsignedPages` is refused, `VerifyOutcome::reason` only describes the token check. An operator who configured "action=login" and sees a missing token cannot tell whether the method, a parameter or the action value kept the page from opening unsigned.

For a refused request whose path is one of those pages, the reason should also say what ruled out opening it unsigned. It must stay one line and quote nothing from the request. Which requests are allowed, the `code` labels, and the reasons for accepted requests and for unlisted paths must stay as they are.

`decideVerify` first asks `isUnsignedPage` whether the address may open without a signature, and on a no it falls through to `tokencheck::verifyToken`. From then on the outcome carries only what the token check says. For a request that was never meant to be signed, that answer is correct but unhelpful, because the operator wants to know why the configured exemption did not apply.

The cause is that the information is dropped where it is found. `queryReadAlike` returns a bare false for an excess of items, an odd name, a bad value, a repeated name and a wrong action alike, and `isUnsignedPage` folds the method into the same kind of no. The cause therefore has to come out of these two helpers. Working it out again after the refusal would need a second copy of the rules, which could drift away from the first.

I turn the query helper into one that returns a `const char *`: null when the query is fine, otherwise a fixed text. `VerifyOutcome::code` already uses plain literals in this way, so the style fits. Fixed texts also keep the promise made for `reason` in the header, which is that it never holds the token or a key. Quoting the offending parameter would be handier to read, but it would put request content into a log line and a response header, so I leave it out.

One detail in the query helper needs care. At present a wrong action value ends the scan at once. With "login" and "logout" entries on the same path, the query `action=login&next[]=home` would then give two different answers: the login entry would complain about the name, and the logout entry about the action. I postpone the comparison with the listed value until the whole query has been scanned. Problems of form then come out the same for every entry that has an action. The verdict does not change, because a query with a wrong action is refused either way, and the item limit still bounds the extra scanning.

The explicit test for an empty query can go as well. For an empty view the loop finds no item and stops, `found` stays false, and the helper answers that the query has no action. That is still a refusal, and it is the message I would want for a bare `/login`.

In `isUnsignedPage` the method is currently tested together with the path, before the query. I test the query first, because an entry whose query fits and whose method does not is almost certainly the one the request was meant for. Its message should therefore replace whatever another entry on the same path said. Among the remaining objections the first one wins. If a path has both a sign-in return and an action entry, that choice can depend on the order of the configuration, which I accept for a diagnostic text. An entry still matches only when path, query and method all fit, so the set of exempt requests is the same.

Take a policy with `/login` and action `login`, and the address `/login?action=login&next[]=home` without a token. Today `isPlainName` rejects `next[]`, the helper returns false, and the outcome has the code `missing_token` with only the token check's own reason. Afterwards the code is the same, and the reason continues with "; not opened unsigned: a parameter name is empty or has special characters". If the address is `/login?action=login` but the method is `POST` and the entry lists no methods, the ending is "the method is not listed for this page" instead.

There are two refusals after the exemption check: the one for a timestamp too far ahead of the clock, and the general one from `verifyToken`. Both should carry the extra text, so a small helper joins the reason and the objection, and it returns the reason untouched when the objection is null. When the token is good, `check.reason` is passed on as before, even if the page would not have opened unsigned. The two early returns for a missing or malformed address come before any path is known, so they have nothing to add.

The gate server calls `isListedPage` on refused requests when no method was passed on, and it probably words its own hint for that case. The new text would then say that the method is not listed, which agrees with such a hint, but it still has to be checked that the two read well together. Existing tests compare `code` and `allowed`, and neither of those moves.

New tests should pin the ending of the reason for each objection. They should also cover two entries on one path where only the method fails, with the entries in both orders. A refused path outside `unsignedPages` should keep exactly the token check's reason, and so should a correctly signed request to a listed page. One more case should confirm that a distinctive parameter name from the request does not turn up in the reason.

@@ -56,17 +56,21 @@
     return std::any_of(page.methods.begin(), page.methods.end(), [&](const QByteArray &m) { return m == method; });
 }
 
-// True when every backend reads the query alike and reads `action` as the
+// Null when every backend reads the query alike and reads `action` as the
 // listed value: at most kMaxExemptQueryItems items split on "&" (empty ones
 // count, as Node's maxKeys counts them), each with a plain name, no name
 // twice, and exactly one "action", written "action=<value>". Anything else
-// needs a token: no list of the ways backends differ is ever complete.
-bool queryReadAlike(QByteArrayView query, QByteArrayView action)
+// needs a token: no list of the ways backends differ is ever complete. The
+// result then says what is in the way, in fixed text that quotes nothing from
+// the request. The action's value is judged last, so that entries sharing a
+// path agree on every other objection.
+const char *queryObjection(QByteArrayView query, QByteArrayView action)
 {
-    if (query.isEmpty() || query.count('&') >= kMaxExemptQueryItems)
-        return false;
+    if (query.count('&') >= kMaxExemptQueryItems)
+        return "the query has too many items";
     QList<QByteArray> seen;
     bool found = false;
+    bool listed = false;
     for (QByteArrayView rest = query;;) {
         const qsizetype amp = rest.indexOf('&');
         const QByteArrayView item = amp < 0 ? rest : rest.first(amp);
@@ -74,15 +78,18 @@
             const qsizetype equals = item.indexOf('=');
             const QByteArrayView name = equals < 0 ? item : item.first(equals);
             const QByteArrayView value = equals < 0 ? QByteArrayView() : item.sliced(equals + 1);
-            if (!isPlainName(name) || !isPlainValue(value))
-                return false;
+            if (!isPlainName(name))
+                return "a parameter name is empty or has special characters";
+            if (!isPlainValue(value))
+                return "a parameter value has special characters or a broken escape";
             QByteArray folded = foldedName(name);
             if (seen.contains(folded))
-                return false;
+                return "two parameter names could be taken for the same one";
             if (folded == "action") {
-                if (name != "action" || equals < 0 || value != action)
-                    return false;
+                if (name != "action" || equals < 0)
+                    return "the action is not written as action=value";
                 found = true;
+                listed = value == action;
             }
             seen.append(std::move(folded));
         }
@@ -90,21 +97,43 @@
             break;
         rest = rest.sliced(amp + 1);
     }
-    return found;
+    if (!found)
+        return "the query has no action";
+    return listed ? nullptr : "the action is not one listed for this page";
 }
 
+// When false, `objection` says why the page did not open unsigned; it is left
+// alone when the path is not listed at all.
 bool isUnsignedPage(QByteArrayView originalUri, const OriginalRequest &request, const VerifyPolicy &policy,
-                    QByteArrayView method)
+                    QByteArrayView method, const char *&objection)
 {
     for (const UnsignedPage &page : policy.unsignedPages) {
-        if (page.path != request.path || !methodListed(page, method))
+        if (page.path != request.path)
             continue;
+        const char *unfit = nullptr;
         // A sign-in return carries the provider's answer in its body, which
         // the endpoint checks itself; any query could route the request elsewhere.
-        if (page.action.isEmpty() ? !originalUri.contains('?') : queryReadAlike(request.rawQuery, page.action))
+        if (!page.action.isEmpty())
+            unfit = queryObjection(request.rawQuery, page.action);
+        else if (originalUri.contains('?'))
+            unfit = "a sign-in return takes no query";
+        if (!unfit && methodListed(page, method))
             return true;
+        // An entry that only the method rules out is most likely the one
+        // meant, so it outranks what other entries for this path object to.
+        if (!unfit)
+            objection = "the method is not listed for this page";
+        else if (!objection)
+            objection = unfit;
     }
     return false;
+}
+
+QString refusalReason(const QString &reason, const char *objection)
+{
+    if (!objection)
+        return reason;
+    return reason + QStringLiteral("; not opened unsigned: ") + QLatin1String(objection);
 }
 
 } // namespace
@@ -132,7 +161,8 @@
     }
     outcome.path = request->path;
 
-    if (isUnsignedPage(originalUri, *request, policy, method)) {
+    const char *objection = nullptr;
+    if (isUnsignedPage(originalUri, *request, policy, method, objection)) {
         outcome.allowed = true;
         outcome.code = "unsigned_action";
         return outcome;
@@ -145,14 +175,14 @@
         for (const auto &[name, value] : request->query) {
             if (name == "timestamp" && value.toLongLong() > nowMs + policy.maxSkewMs) {
                 outcome.code = "timestamp_outside_window";
-                outcome.reason = QStringLiteral("timestamp outside the accepted window");
+                outcome.reason = refusalReason(QStringLiteral("timestamp outside the accepted window"), objection);
                 return outcome;
             }
         }
     }
     outcome.allowed = check.ok;
     outcome.code = check.ok ? "accepted" : check.code;
-    outcome.reason = check.reason;
+    outcome.reason = check.ok ? check.reason : refusalReason(check.reason, objection);
     return outcome;
 }
 
